Let an action's text carry names that are empty or contain control characters. Today an action aimed at a window or control with an empty name is written with two adjacent spaces, and the name is lost when the text is read back. A line feed in a name goes into the text as it is, so an action that is printed or saved on one line spreads over two. Such actions should stay on one line and read back with the same names. Other names must be written as they are now, and text written earlier must still read the same.

An action is written as words separated by single spaces, and a name has to fit into one of those words. At present `encoded` makes sure of that by replacing two characters: "%" becomes "%25" and a space becomes "%20". That is enough for ordinary names, but it leaves two cases where a name does not end up as exactly one word on one line.

The first case is the empty name. Windows are addressed by objectName, and a widget without one has an empty objectName, so this value is plausible. `encoded` returns an empty string for it, and `toText` joins that string in like any other word. A click on "ok" in an unnamed window becomes "click  ok", with two spaces. `fromText` splits with `Qt::SkipEmptyParts`, so it gets only "click" and "ok". A click needs a window and a target after its first word, so the line is probably refused for its word count. Even if it were accepted, nothing in it says which of the two names was empty.

The second case is a control character, above all the line feed. A click on the target "Save\nall" in the window "main" gives "click main Save", a line break, and then "all". Given that whole string, the split would still keep "Save\nall" together, because it only looks for spaces. However, the program prints actions after an "ACTION " prefix and the supervisor writes them out one per line, then parses them line by line. Its first line would be "click main Save", which looks like a complete click on a different control. That is worse than a refusal, because a replay could quietly do something else.

For the control characters I keep the existing notation, "%" followed by two hex digits, and extend it to the codes from 0 to 0x20, to 0x7F and to "%" itself. The space and the percent sign fall under the same rule and still give "%20" and "%25". The target "Save\nall" is then written as "Save%0Aall", and the action becomes the single line "click main Save%0Aall". Only the line feed clearly breaks the line format, but a raw tab or escape character in a printed action is hard to read, so one rule for the whole ASCII control range is simpler than singling out a few.

The empty name needs a word of its own, and that word must not be the written form of any other name. I choose "%empty". In encoded text a "%" is always followed by two hex digits, and "em" is not a pair of hex digits, so the two cannot collide. A window that is really called "%empty" is written as "%25empty" and comes back as "%empty". The click in the unnamed window becomes "click %empty ok", which splits into three words, and the first name decodes to an empty `QString`.

An alternative for the empty name would be to switch `fromText` to keep empty parts. I decide against it, because a line typed with an extra space between words is accepted today and would then suddenly have a word too many. A placeholder word leaves the splitting alone. It is also easier to see in a failure message than a doubled space.

For decoding I could add more `replace` calls in the right order, since the current pair already depends on "%25" being undone last. With more than thirty characters to escape, a chain like that is unwieldy. A single pass from left to right removes the order question altogether. The text "%2520" is read as "%25" and then the plain characters "20", so it gives the name "%20", just as it does today.

`decoded` should undo only what `encoded` writes. At each position I take up to three characters, read the last two as a hex number, and accept the piece only if `escapeOf` for that code gives exactly the same piece. A failed conversion yields 0, whose written form is "%00", so something like "%zz" does not match and stays as it is. "%41" also stays, because "A" is not an escaped character, and so does the lower-case "%0a". A "%" near the end of a word gives a shorter piece, which cannot equal a three-character escape.

This matters for text that already exists. A literal percent sign in a name has always been written as "%25", so a line produced by `toText` cannot contain a bare "%09" or "%empty" that now changes its meaning. A raw tab inside an older line is still copied through unchanged by `decoded`. The one visible difference when reading is for hand-typed words: an unescaped "%0A" or "%empty" used to be taken literally and now means a line feed or an empty name.

On the writing side, the text changes only for names that are empty or contain a control character. The messages built from `toText` show the escaped form for those. "click main ok" is unchanged, and a name such as "a b%" still gives "a%20b%25". Non-ASCII characters are copied as they are, including Unicode separators such as U+2028. I leave those alone because they are not line feeds, and the goal is one action per line feed.

The declarations of `toText` and `fromText` stay the same, so the callers need no adjustment. The helpers remain in the anonymous namespace. `QChar` is now named directly, so its header belongs among the includes, and short comments in both functions should state why an empty name still counts as a word.

The tests already check that an action survives `toText` followed by `fromText`. That check should be extended with an empty window, an empty target, and names containing a line feed, a tab and the literal text "%empty" or "%0A". The round trip alone does not catch the line feed problem, so a test should also assert that the text contains no line feed, and pin "click %empty ok" and "click main Save%0Aall" exactly. Reading "%41" and "%0a" back unchanged is worth pinning too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "user_action.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <array>
@@ -37,6 +38,10 @@
     KindFormat{Kind::Restore, "restore", true, false, false},
 };
 
+// The word written for an empty name. No other name is written this way: encoded() always follows a
+// "%" with two hex digits, and the name "%empty" itself becomes "%25empty".
+constexpr const char* kEmptyName = "%empty";
+
 const KindFormat& formatOf(Kind kind)
 {
     for (const KindFormat& f : kFormats) {
@@ -46,19 +51,52 @@
     return kFormats.front();
 }
 
-// Names are single words in the text: "%" and spaces are escaped.
-QString encoded(QString name)
+// The characters that do not stand in a word as they are: a space would end the word, a line feed
+// the line, the other ASCII control characters are unreadable in print, and "%" starts an escape.
+constexpr bool isEscaped(char16_t c)
 {
-    // The percent sign goes first, or the one in a fresh "%20" would be escaped again. "a b%"
-    // becomes "a%20b%25".
-    return name.replace(u'%', QLatin1String("%25")).replace(u' ', QLatin1String("%20"));
+    return c <= u' ' || c == u'\x7f' || c == u'%';
 }
 
-QString decoded(QString word)
+// What is written for such a character: "%" and its code as two hex digits, "%0A" for a line feed.
+QString escapeOf(char16_t c)
 {
-    // The reverse order of encoded(): the name "%20" is written "%2520", and undoing "%25" first
-    // would leave a "%20" that then turns into a space.
-    return word.replace(QLatin1String("%20"), QLatin1String(" ")).replace(QLatin1String("%25"), QLatin1String("%"));
+    return QLatin1Char('%') + QString::number(uint(c), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// Names are single words in the text: "a b%" becomes "a%20b%25", an empty name kEmptyName.
+QString encoded(const QString& name)
+{
+    if (name.isEmpty())
+        return QString::fromLatin1(kEmptyName);
+    QString word;
+    word.reserve(name.size());
+    for (const QChar c : name) {
+        if (isEscaped(c.unicode()))
+            word += escapeOf(c.unicode());
+        else
+            word += c;
+    }
+    return word;
+}
+
+QString decoded(const QString& word)
+{
+    if (word == QLatin1String(kEmptyName))
+        return QString();
+    QString name;
+    name.reserve(word.size());
+    // One pass from the left, so the result of an escape is not read again: "%2520" gives "%20".
+    for (qsizetype pos = 0; pos < word.size();) {
+        const QString piece = word.mid(pos, 3);
+        // toUInt gives 0 for text that is no hex number; the comparison below then fails. Only what
+        // encoded() writes is undone, so "%41" and a lone "%" stay as they are.
+        const auto c = static_cast<char16_t>(piece.mid(1).toUInt(nullptr, 16));
+        const bool escape = isEscaped(c) && piece == escapeOf(c);
+        name += escape ? QChar(c) : QChar(word[pos]);
+        pos += escape ? 3 : 1;
+    }
+    return name;
 }
 
 } // namespace
@@ -66,6 +104,8 @@
 QString UserAction::toText() const
 {
     const KindFormat& f = formatOf(kind);
+    // Each field gives exactly one word without a line feed, even when the name is empty, so an
+    // action is one line and fromText finds as many words as were written.
     QStringList words{QString::fromLatin1(f.word)};
     if (f.window)
         words << encoded(window);
@@ -78,6 +118,8 @@
 
 std::optional<UserAction> UserAction::fromText(const QString& text)
 {
+    // Extra spaces between words are allowed. No name is lost with the empty parts, because an empty
+    // one is written as kEmptyName.
     const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
     if (words.isEmpty())
         return std::nullopt;
